ReadBoundedFile can hand back a wrong text for a plain file that another program rewrites in place during the read. If the file is truncated between the size check and the first read, the caller gets an empty text marked as a success, and a parser takes it for the real contents. When a plain file changes while it is being read, we want the text of the finished file instead, after a short wait if needed. The wait must stay bounded: if the file keeps changing, return the text last read, as today. Files on sysfs and procfs must not be delayed.

The present code looks at an open plain file once, before the first read. It uses st.st_size to refuse a file above maxBytes and to size the buffer, and then reads until read returns 0. At that point the loop breaks, and the number of bytes collected is compared only with maxBytes. Nothing asks whether the file is still the one that was measured, so an end of file caused by a truncation looks the same as the end of a complete file.

Take maxBytes as 1024 and a settings file of 600 bytes that another program truncates and rewrites with 300 bytes. The stated size is 600, so the buffer gets 601 bytes. If the truncation lands before the first read, that read returns 0, the loop breaks, used is 0, and the caller receives an empty text with no failure. An INI parser would then probably fall back to its defaults without telling anyone. The settings code and the sensor settings both read INI files this way, and a user's editor may well save such a file in place.

The evidence needed to notice this is cheap. The code already holds a stat of the open descriptor in st, so a second fstat at the end of the file tells whether the size or the modification time has moved. If neither has, the text is accepted and the only extra cost is one system call. If either has, the text may mix two states, and the sound answer is to read the file again from its start through the same descriptor.

I compare st_size and st_mtim and deliberately leave out the change time. A program that saves by renaming a new file over the old name unlinks the old inode, which moves its change time without altering any byte of it. The reader still holds that old inode, and its text is complete, so reading it again would be wasted time. Comparing the modification time as well as the size matters because a writer can overwrite 600 bytes with another 600 bytes.

Reading again at once would not be enough. In the example, the second fstat may find size 0 because the writer has truncated but not yet written. An immediate second pass would then measure 0, read 0 and find nothing changed, which gives the same empty text. So I sleep for 20 ms after noticing a change, and only then take the stat that the next pass is compared with. With that order, writes that finish during the pause belong to the new starting state and do not count as a change during the next pass.

With these lines the example ends differently. The first pass reads 0 bytes, and fstat reports a size other than 600. After the pause the writer has normally finished, so the new stat says 300, the buffer becomes 301 bytes, and the next pass reads 300 bytes and then the end of the file. The following fstat agrees with the last one, and the caller gets the complete 300 bytes.

There has to be a limit, because a file that is constantly rewritten would otherwise keep the caller waiting forever. Five rereads at 20 ms each add about 100 ms of pauses at most. After that, the text from the last pass is returned as a success. I considered refusing such a file as kUnreadable, but a growing file is readable today and a caller may depend on that, so a new failure would be a regression. For the same reason, if the second fstat or the lseek fails, the text already read is kept and no error is invented.

Only files with sizeKnown set take this path. For a sysfs or procfs attribute the stated size says nothing about the text, and I would not trust the modification time either. The callers read many such attributes during hardware detection, so a false alarm there would add a pause per attribute. Checking sizeKnown first means that these files do not even get the additional fstat.

A reread should begin under the same rules as the first pass. If the file has meanwhile grown above maxBytes, its stated size is enough to refuse it as kTooLarge, so I give that comparison a name, StatedTooLarge, and use it in both places. Past that check, st_size plus one cannot exceed maxBytes plus one, so the buffer can be resized without another clamp. If the file grows after that, the loop still enlarges the buffer and the final comparison of used with maxBytes still applies.

An alternative is to move the whole loop into a helper and call it repeatedly. That would separate the passes clearly, but it would relocate code that works and needs no change. Resetting used and continuing the existing loop does the same job, and the EINTR and error handling around read serve every pass. For the pause I use std::this_thread::sleep_for, which sleeps for the full period even if a signal arrives, so there is no nanosleep loop to write.

A test should have a thread rewrite a plain file in place while the main thread calls ReadBoundedFile, and accept only outcomes that the timing permits, because the moment of the overlap cannot be forced from outside. A steadier case keeps appending small pieces below the cap and checks that the call returns ok in reasonable time, which pins the limit on rereads. The existing cases for a file exactly at the cap and for an empty file with maxBytes of 0 should pass untouched, since a file that stays still goes through a single pass.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "text/unique_fd.h"
 
@@ -18,6 +20,11 @@
 constexpr long kSysfsMagic = 0x62656572;
 constexpr long kProcMagic = 0x9fa0;
 
+// A plain file that changes during the read is read again, each time after a pause in which
+// its writer can finish. The count bounds the wait for a file that never stops changing.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 bool IsKernelAttributeFs(const struct statfs& fs) {
   return static_cast<long>(fs.f_type) == kSysfsMagic || static_cast<long>(fs.f_type) == kProcMagic;
 }
@@ -27,6 +34,31 @@
 bool Acceptable(const struct stat& st, bool kernelFs) {
   if (S_ISDIR(st.st_mode)) return false;
   return S_ISREG(st.st_mode) || kernelFs;
+}
+
+// Only for a plain file, whose stated size can be trusted.
+bool StatedTooLarge(const struct stat& st, std::size_t maxBytes) {
+  return static_cast<std::uintmax_t>(st.st_size) > maxBytes;
+}
+
+// Whether a writer touched the contents between two looks at the same open file. The change
+// time is left out: a rename over the file's name moves it without altering a byte.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// True when the file changed since `seen` was taken and is ready to be read again: the
+// writer had its pause, the descriptor is back at the start and `seen` holds the new state.
+// False when the text already read is to be kept, also because a system call failed.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !ContentsChanged(seen, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  // Look again after the pause: what was written during it is part of the next read.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 FileText Failure(ReadFailure failure, int error = 0) {
@@ -66,7 +98,7 @@
   const bool kernelFs = IsKernelAttributeFs(fs);
   if (!Acceptable(st, kernelFs)) return Failure(ReadFailure::kNotRegularFile);
   const bool sizeKnown = S_ISREG(st.st_mode) && !kernelFs;
-  if (sizeKnown && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+  if (sizeKnown && StatedTooLarge(st, maxBytes)) {
     return Failure(ReadFailure::kTooLarge);
   }
 
@@ -78,6 +110,7 @@
   if (capacity > limit) capacity = limit;
   text.resize(capacity);
   std::size_t used = 0;
+  int rereads = 0;
   for (;;) {
     if (used == text.size()) {
       if (text.size() >= limit) break;
@@ -89,7 +122,16 @@
       return Failure(errno == EAGAIN ? ReadFailure::kNotRegularFile : ReadFailure::kUnreadable,
                      errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file rewritten in place during the read may have given a mix of old and new bytes,
+      // or none. Kernel attributes are left alone: their size and times tell nothing.
+      if (!sizeKnown || rereads == kMaxRereads || !RewindIfChanged(fd.get(), st)) break;
+      ++rereads;
+      if (StatedTooLarge(st, maxBytes)) return Failure(ReadFailure::kTooLarge);
+      text.resize(static_cast<std::size_t>(st.st_size) + 1);
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
   }
   if (used > maxBytes) return Failure(ReadFailure::kTooLarge);
